When an autoplay run gets stuck, all it leaves is one line with the scene and what it waited for. That rarely explains the stop, and once the run has looked at a screen, the line names that screen's wait even while an advertisement covers the game.

After that line, a stuck run should print to the error output what it meant to build next, the last wash, any advertisement, finger or load error in the way, and which buttons and hints were there. The line should blame the advertisement when one is up. Exit code and message format stay.

A stuck run ends in `betweenFrames`, once `engine_.time() - lastMove_` reaches `kStuckAfter`. It calls `stop` with code 4 and a message built from two facts: `where()`, which gives the scene and sometimes the sub-level, and `waited`, which comes from the current screen play. For a headless run that message is all that explains why the game stopped moving, and it describes what the autoplayer hoped for rather than what was there.

Take a run stuck in the washing scene at house 2, sub-level 3. Today the text says that nothing moved on for 120 s in "WashingScene at house 2, sub-level 3", followed by a wait such as "a washing tool to come in". It doesn't say whether a button was covered, whether the finger was still down, or whether the autoplayer's own count agreed with the level the game had opened. Answering any of those means running the game again and watching it.

There is also a fault in the wait itself. `waited` falls back to "an advertisement to close" only when `current_` is null. `closeAdvertisement` clears `offered_` when a card is up, but it leaves `current_` pointing at the play that made the last look. So if the assembly screen has been played and a card then covers it for good, the message blames "a part in the list to drag onto its place on the truck", although no part can be dragged under the card.

I fix that where the card is detected, by setting `current_` to null in `closeAdvertisement` beside the reset of `offered_`. The fallback in `betweenFrames` then means what it says, and its expression needs no change. The alternative is to test `engine_.ads().card()` again when the message is built, but that leaves a stale pointer in place and puts the same decision in two spots. The next look at the screen chooses a play afresh, so nothing should depend on the old pointer surviving a card.

One small consequence is that a card which closes by itself leaves `current_` null until the next look, and looks are `kLookEvery`, that is 4, frames apart. If the timer ran out in exactly those frames, the message would still name the advertisement that has just gone. I accept that, because the card was what held the game up until a moment before.

For the rest, I print a report to `std::cerr` straight after `stop`. I don't append it to the message, because `message()` is public and something may well match its text. The message therefore keeps its wording, and the report follows as indented lines in the same output. The exit code stays 4.

The first group of lines compares the autoplayer's count with the game. "next to build" comes from `progress_`, for example "house 2, step 3", or says that every house is built. "last wash" comes from `washHouse_`, `washSub_` and `washed_`, which hold the sub-level as the selection had it when the washing scene loaded. When the last wash is far from the next step, the count and the game have parted ways, and that is the first thing to look into. If both wash numbers are 0, no wash is on record and the line is left out.

The second group is what may stand in the way: the advertisement's placement and whether it can be closed yet, a finger that is held down or dragging, the thing dragged last, and the world's last load error. The first two belong together, because `closeAdvertisement` taps the close control only when the finger is idle. A closable card next to a held finger is a combination the present message can't express, and the report makes it plain. I leave the rule for closing cards as it is, since this work is about the explanation.

The third group is the screen. `look::controls` gives the buttons a finger can tap, and `shown().buttons` gives all those found in the scene. I print the second list without the first as "buttons out of reach", because a button that is drawn but covered is a likely cause, and nobody should have to compare two lists by eye. Hints always get a line, even when it says "none", since a missing hint explains a run that waits for one. Parts, washing things and gauges belong to particular screens, so they get a line only when there are some.

Lists of names can be long, because a truck may carry many patches of dirt. `namesOf` gives the first 8 names and then a count. With 12 objects it prints eight names followed by "and 4 more"; with exactly 8 it prints all of them and no count; with an empty list it prints "none". The names keep scene order, so two reports from the same state read the same.

These functions sit in an unnamed namespace and take what they need as arguments. A member function would need a declaration in the class, which nothing outside this code has a use for. Passing the stream also keeps them free of any decision about where the text goes. `where()` now takes its "house 2, sub-level 3" from the same `subLevelName` that the wash line uses, so the two phrasings can't drift apart, and its result for those numbers is unchanged.

The cost lies only at the end of a stuck run. `shown()` reuses its list unless the scenes have changed, and `look::controls` runs once more, just before the run is over. Reading the lists at that moment is safe as well, because the names are copied into the output before anything else can happen to the objects. At the pace of a switch the function returns before the timer is checked, so a child's game never prints a report.

A test should pin down the wait first. It lets the autoplayer look at a screen once, puts up a card that doesn't close by itself while a hold is under way, and runs past `kStuckAfter`. `message()` should then end with "an advertisement to close", and `exitCode()` should be 4. Without a card, the same run should keep the play's own wait at the end of the message.

A second test can capture the error output of a stuck scene that has one covered button and no hint. It should find the covered button under "buttons out of reach" and "none" after "hints". A third can use a scene with more than eight parts to check the count at the end of the names. I would match single lines there rather than the whole report, so that a further fact can join it later without breaking the tests.

@@ -3,12 +3,15 @@
  * frame betweenFrames notes scene loads and finished washes, then steps a drag, deals with an
  * advertisement, or lets the first screen play that applies make its move. Those plays call back
  * into tap, hold and drag, which ask pressed() for leave before touching the finger. Progress says
- * what to build next, and lastMove_ times how long nothing has moved on.
+ * what to build next, and lastMove_ times how long nothing has moved on. A run stuck that way ends
+ * with its message, then a report of what it was building, what was in the way and what was shown.
  */
 #include "guide/autoplay.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,74 @@
 namespace dig {
 
 using S = SelectionManager2;
+
+namespace {
+
+// How many names one line of the stuck report gives, so that a truck covered in dirt stays readable.
+constexpr size_t kNamesListed = 8;
+
+std::string subLevelName(int house, int sub) {
+  return "house " + std::to_string(house) + ", sub-level " + std::to_string(sub);
+}
+
+// The first names in the list's order, then how many more there are: 12 objects give eight names
+// and "and 4 more".
+std::string namesOf(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::string out;
+  const size_t listed = std::min(objects.size(), kNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += objects[i]->name();
+  }
+  if (objects.size() > listed) out += " and " + std::to_string(objects.size() - listed) + " more";
+  return out;
+}
+
+// What the autoplayer means to build next, beside the wash the game last opened: when they are far
+// apart, the count and the game have parted ways.
+void reportBuilding(std::ostream& out, const Progress& next, int washHouse, int washSub, bool washed) {
+  out << "  next to build: ";
+  if (next.allBuilt())
+    out << "nothing, every house is built\n";
+  else
+    out << "house " << next.house << ", step " << next.step << "\n";
+  // Both are 0 until a picked sub-level has come to its wash.
+  if (washHouse == 0 && washSub == 0) return;
+  out << "  last wash: " << subLevelName(washHouse, washSub) << (washed ? ", finished" : ", not finished")
+      << "\n";
+}
+
+// What may keep a move from being made or answered. A card is closed only by an idle finger, so
+// the card and the finger are told together.
+void reportHindrances(std::ostream& out, Engine& engine, const Finger& finger, const GameObject* dragged) {
+  const Ads& ads = engine.ads();
+  if (ads.card())
+    out << "  advertisement: " << ads.card()->placement
+        << (ads.closable() ? ", can be closed" : ", can't be closed yet") << "\n";
+  if (finger.holding()) out << "  finger: held down\n";
+  if (finger.dragging()) out << "  finger: dragging\n";
+  if (dragged) out << "  dragged last: " << dragged->name() << "\n";
+  const std::string& error = engine.world().lastError();
+  if (!error.empty()) out << "  last load error: " << error << "\n";
+}
+
+// What there was to play with. Buttons and hints always get a line, as having none of them is an
+// answer too; the other kinds belong to single screens and are told only when there are some.
+void reportScreen(std::ostream& out, Engine& engine, const look::Shown& shown) {
+  const std::vector<GameObject*> inReach = look::controls(engine);
+  std::vector<GameObject*> outOfReach;
+  for (GameObject* b : shown.buttons)
+    if (std::find(inReach.begin(), inReach.end(), b) == inReach.end()) outOfReach.push_back(b);
+  out << "  buttons in reach: " << namesOf(inReach) << "\n";
+  out << "  buttons out of reach: " << namesOf(outOfReach) << "\n";
+  out << "  hints: " << namesOf(shown.hints) << "\n";
+  if (!shown.parts.empty()) out << "  parts: " << namesOf(shown.parts) << "\n";
+  if (!shown.washing.empty()) out << "  washing: " << namesOf(shown.washing) << "\n";
+  if (!shown.gauges.empty()) out << "  gauges: " << namesOf(shown.gauges) << "\n";
+}
+
+}  // namespace
 
 // Sub-levels 10 and 11 give step 1, 5 gives 5, and an unknown number such as 12 gives 0, which
 // matches no step.
@@ -159,6 +230,9 @@
 bool Autoplay::closeAdvertisement() {
   const Ads& ads = engine_.ads();
   if (!ads.card()) return false;
+  // No screen is played under a card: a run stuck here waits for the card, not for what the last
+  // play wanted.
+  current_ = nullptr;
   offered_.reset();
   // A grown-up closes the card once its close control has appeared.
   if (ads.closable() && finger_.idle()) {
@@ -178,7 +252,7 @@
   const std::string& scene = engine_.world().sceneName();
   std::string at = scene;
   if (scene == "AssemblingScene" || scene == "ConstructionScene" || scene == "WashingScene")
-    at += " at house " + std::to_string(S::house()) + ", sub-level " + std::to_string(S::sceneNum);
+    at += " at " + subLevelName(S::house(), S::sceneNum);
   return at;
 }
 
@@ -219,6 +293,10 @@
     std::string waited = current_ ? current_->waitingFor() : "an advertisement to close";
     stop(4, "autoplay: nothing moved on for " + std::to_string(static_cast<int>(kStuckAfter)) + " s in " +
                 where() + "; it waited for " + waited);
+    // The report goes to the error output alone; message() stays the one line above.
+    reportBuilding(std::cerr, progress_, washHouse_, washSub_, washed_);
+    reportHindrances(std::cerr, engine_, finger_, dragged_.get());
+    reportScreen(std::cerr, engine_, shown());
     return false;
   }
   return true;
